In the lifecycle test for timers set while modules load, each timer's label and delay are written twice: once in the Lua script that sets the timer and again in the loop that checks its report. If only one copy changes, the test can check against the wrong delay. State each timer's label and delay once, and keep the reported text and the checks as they are.

The test sets two timers, one from the `later` module and one from `init.lua`. Each script contains the same Lua text, held in `timed`, which defines a local function taking a label and a delay. The calls `timed('module', 300)` and `timed('init', 200)` follow as string literals. The checking loop then lists the pairs `"module", 300` and `"init", 200` again as C++ values. Nothing connects the two lists, so the compiler cannot notice when they disagree.

A wrong label shows up at once, because the loop's regular expression is built from `label` and finds no match. A wrong delay is quieter. Suppose the script's 300 becomes 400 and the loop keeps 300. The loop's `delay` is probably the lower bound for the reported wait, so a module timer that fires after 350 ms, 50 ms too early, would still pass. With one shared value, changing 300 to 400 moves both the scheduled delay and the expected one, and the same 350 ms would fail.

I put the label and delay into a small local struct, `Timer`, with one constant for each of the two timers. A lambda, `setTimer`, turns such a constant into Lua text, and the loop runs over the same two constants. I could keep the Lua function and generate only its calls from C++, but then the label and delay would pass through two layers of parameters for a function that each script calls once. Since C++ already builds the script text, writing both values straight into it makes the Lua wrapper unnecessary. A helper for the whole file would be too broad, because this script reads `slowEnd`, which only the slow module of this test sets.

The generated Lua has to behave as before. For `moduleTimer` it still reads `g_clock.millis()` first, logs `module waited `, the elapsed time, ` read ` and the difference from `slowEnd`, and ends with `g_dispatcher.scheduleEvent(fn, 300)`. For `initTimer` the label is `init` and the delay 200. `setAt` and `fn` become locals of the script's chunk instead of locals of a function. The callback still captures `setAt`, and each script inserts its own `fn` into the global `timers` table. That insertion has to stay: the dispatcher probably does not keep an anonymous callback alive by itself, so dropping the reference could let the collector take it before it runs. The labels contain no quotes, so they can go into a Lua string literal without escaping.

The order of the scripts also matters. The slow module keeps priority 10 and the later one 20, and `init.lua` still sets its own timer after `autoLoadModules(100)`. The exit stays scheduled at 1000 ms, well beyond both delays; anyone who raises a delay close to that value has to move the exit too. No new case is needed, because the existing loop already pins down both reports, and its match on label, wait and clock reading shows whether the generated scripts log the same text.

@@ -193,27 +193,35 @@
         writeFile(work.path() / "modules" / name / (name + ".qvmod"), descriptor);
         writeFile(work.path() / "modules" / name / (name + ".lua"), script);
     };
-    const std::string timed = "local function timed(label, delay)\n"
-                              "  local setAt = g_clock.millis()\n"
-                              "  local fn = function()\n"
-                              "    g_logger.info(label .. ' waited ' .. (g_clock.realMillis() - setAt) .. ' read ' .. (setAt - slowEnd))\n"
-                              "  end\n"
-                              "  timers = timers or {}\n"
-                              "  table.insert(timers, fn)\n"
-                              "  g_dispatcher.scheduleEvent(fn, delay)\n"
-                              "end\n";
+    struct Timer
+    {
+        std::string label;
+        int delay;
+    };
+    const Timer moduleTimer{ "module", 300 };
+    const Timer initTimer{ "init", 200 };
+    // The script that sets the timer; `timers` keeps its callback alive until it runs.
+    const auto setTimer = [](const Timer& timer) {
+        return "local setAt = g_clock.millis()\n"
+               "local fn = function()\n"
+               "  g_logger.info('" + timer.label + " waited ' .. (g_clock.realMillis() - setAt) .. ' read ' .. (setAt - slowEnd))\n"
+               "end\n"
+               "timers = timers or {}\n"
+               "table.insert(timers, fn)\n"
+               "g_dispatcher.scheduleEvent(fn, " + std::to_string(timer.delay) + ")\n";
+    };
     writeModule("slow", 10, "local start = g_clock.realMillis()\nwhile g_clock.realMillis() - start < 1200 do end\n"
                             "slowEnd = g_clock.realMillis()\n");
-    writeModule("later", 20, timed + "timed('module', 300)\n");
+    writeModule("later", 20, setTimer(moduleTimer));
     writeFile(work.path() / "init.lua", "g_resources.addSearchPath(g_resources.getWorkDir() .. 'modules', true)\n"
                                         "g_modules.discoverModules()\n"
                                         "g_modules.autoLoadModules(100)\n"
-                                        + timed + "timed('init', 200)\n"
+                                        + setTimer(initTimer) +
                                         "quit = function() g_app.exit() end\n"
                                         "g_dispatcher.scheduleEvent(quit, 1000)\n");
     Subprocess proc(VANTOREL_EXE, {}, work.path());
     EXPECT_EQ(proc.wait(std::chrono::seconds(120)), 0) << proc.output();
-    for (const auto& [label, delay] : { std::pair<std::string, int>{ "module", 300 }, { "init", 200 } }) {
+    for (const auto& [label, delay] : { moduleTimer, initTimer }) {
         std::smatch match;
         const std::string& out = proc.output();
         ASSERT_TRUE(std::regex_search(out, match, std::regex(label + " waited (\\d+) read (-?\\d+)"))) << out;
